The fuzz target's last check accepts a ring or caller-number notification as soon as its lines equal those of any block the modem sent. A ring handed to the caller-number handler, or older notifications handed over after newer ones, therefore passes. The check should accept only notifications that were routed to the handler that got them, in the order sent, and still tolerate ones replaced while waiting.

After `dispatcher.Shutdown()`, the closing loop goes through `recorder.calls` and, for each call, scans the whole of `expectedBlocks` for a block with equal `lines`. It never looks at `call.slot`, and it starts again at the first block for every call. It therefore proves only that the text was sent at some point, not that it reached the right handler or arrived in sequence. A dispatcher that swaps the two relays, or hands over a stale buffer after a newer one, gets through unnoticed.

The destination of each block is already known. The dispatch observer fills `recorder.routed` with one `DispatchRecord` per block, whose `slot` is -1 when the class is not routed. The target has probably already required `recorder.routed` to match the expected blocks one for one by this point, so index `at` means the same block in both vectors. I put the comparison in a helper, `CallsFollowRoutes`, and call it once for `kRingSlot` and once for `kCallerNumberSlot`. Each slot keeps its own position, because ring and caller-number notifications wait in separate buffers and nothing promises an order between the two.

Comparing the calls with the full list of routed blocks, as one would for a queue, is too strict. The dispatcher has a single buffer for each of these slots, so a newer notification can replace one that is still waiting, and a shutdown can probably leave one undelivered. The helper therefore skips routed blocks that have no call. It also does not advance past a block after matching it, so a second delivery of the same notification is accepted. The consumer may do that if a new arrival sets the wake event just before the buffer is read, and the present check allows it too.

Suppose the modem sends one block, `RING`, routed to `kRingSlot`, and the recorder holds a call with slot `kCallerNumberSlot` and the line `RING`. The present loop finds equal lines, sets `sent` to true and passes. With the helper, the only routed slot differs from `kCallerNumberSlot`, `at` reaches 1, which is `sent.size()`, and the caller-number requirement fails. Now take two caller-number blocks, A and then B, with different text. If the calls are B and then A, the present loop accepts both. The helper matches B at index 1, finds no A from there on and returns false. If only B is delivered, `at` stops at 1 and the result is true, which is right because A was replaced.

A block whose route is -1 can no longer justify a call either, since -1 equals neither slot. Inputs without calls return true at once. The helper reads the recorder without its lock, which is safe because it runs after `Shutdown`, which waits for both dispatcher threads. Useful seeds for the corpus are a ring followed by a caller number, several different caller numbers in a row, and the same bytes with `Main_nCall` at 0 and at 1.

@@ -63,6 +63,20 @@
   else at->recorder->handled.push_back(std::move(b));
   // The next command's handler, as an issuer would register it.
   if (at->slot == kCommandSlot) at->recorder->dispatcher->RegisterHandler(kCommandSlot, &OnBlock, context);
+}
+
+// Whether the calls that slot got are blocks routed to it, in the order sent.
+// A waiting call may be replaced by a newer one, so routed blocks may be
+// missing among the calls; a block delivered twice in a row is accepted.
+// sent[i] is the block that r.routed[i] tells of. Only after Shutdown.
+bool CallsFollowRoutes(const Recorder& r, const std::vector<Block>& sent, int slot) {
+  std::size_t at = 0;
+  for (const Block& call : r.calls) {
+    if (call.slot != slot) continue;
+    while (at < sent.size() && (r.routed[at].slot != slot || sent[at].lines != call.lines)) ++at;
+    if (at == sent.size()) return false;
+  }
+  return true;
 }
 
 template <class Done>
@@ -158,11 +172,11 @@
       Require(recorder.newMessage == expectedNew, "the waiting notifications arrive in order");
     }
     dispatcher.Shutdown();
-    for (const Block& call : recorder.calls) {
-      bool sent = false;
-      for (const Block& b : expectedBlocks) sent = sent || b.lines == call.lines;
-      Require(sent, "a ring or caller notification is one the modem sent");
-    }
+    // Each of the two slots has a buffer of its own: no order holds between them.
+    Require(CallsFollowRoutes(recorder, expectedBlocks, kRingSlot),
+            "the ring handler gets only rings the modem sent, in order");
+    Require(CallsFollowRoutes(recorder, expectedBlocks, kCallerNumberSlot),
+            "the caller number handler gets only caller numbers the modem sent, in order");
   }
   port.Close();
   return 0;
